The comet return tests only check places from PerturbedPosition, which integrates until the date is reached. Callers that must not wait use PerturbedPositionIfReached and ProvisionalPerturbedPosition, and no check here covers either at a comet's perihelion, where the body moves fastest. A wrong interpolated place or an unmarked stand-in would go unnoticed.

For every listed return, check that the already integrated path gives the same perihelion time when read without waiting. Also check that a return the path has not reached gives no place, and that its stand-in is marked provisional and approximate. Keep the existing checks and tolerances.

Today every distance in these tests comes from SunDistance, which calls PerturbedPosition. That function integrates as far as the requested date and then answers. PerihelionNear calls SunDistance directly, both in the quarter-day scan and in the golden-section loop, so the comparison with the published times only ever exercises the waiting read.

The program has two other ways to ask for the same place. PerturbedPositionIfReached interpolates between kept checkpoints and returns nothing if the path does not reach the date. ProvisionalPerturbedPosition returns two-body motion from the farthest point reached, marked provisional and approximate. A comet's perihelion is a demanding date for both, because velocity and acceleration change fastest there. It is also the one event for which this test already has an independent date.

The search itself is sound, so I want to reuse it rather than write a second one. I give PerihelionNear a function that reads the distance. SunDistance remains the integrating reader, and KeptSunDistance reads through PerturbedPositionIfReached. A plain function pointer is enough, because both readers take a track and a date and hold no state. Comparing only one interpolated distance with one integrated distance would be shorter, but it would not show that the interpolated curve has its minimum in the right place, and the position of that minimum is what this test is about.

KeptSunDistance has to fail loudly when there is no place. Suppose it returned NaN instead, and take the return at 2459520.56. Every comparison in the scan would be false, so best would stay at 2459520.56. In the golden-section loop every comparison would be false too, so lo would keep moving toward hi, and the result would be about 2459520.81. That lies within the one-day tolerance, so a read that returned nothing would look like a correct perihelion. Calling value() on the optional throws instead, and GoogleTest by default reports an uncaught exception as a failure.

In the first test the order of the two searches matters. The integrating search runs first and asks for dates from 40 days before the published time to 40 days after it; for the same return that is 2459480.56 to 2459560.56. The second search scans exactly those dates, and its golden-section stage stays within a quarter day of the scanned minimum. The integrating search has therefore already taken the path over the dates the second search needs, and an exception would point to a real fault in the read.

The tolerance between the two perihelion times needs some care, since a distance is flat at its minimum. The interpolation is documented to stay within 1e-8 AU of the integrated place. For an orbit with a perihelion distance of about 1.2 AU and an eccentricity of about 0.64, two-body motion raises the distance by about 1.6e-7 AU at 0.05 days from perihelion. That is well above the combined effect of two errors of 1e-8 AU. The golden-section bracket adds at most a thousandth of a day. So 0.05 days leaves room for legitimate error and is still twenty times tighter than a one-day tolerance.

The unreached case needs a fresh track for each return, because MakePerturbedTrack promises that nothing is integrated yet. On such a track PerturbedPositionIfReached must be empty at the published time, and the stand-in must carry both marks. I ask PerturbedPositionIfReached again after the stand-in, to pin down that producing the stand-in does not extend the path. Then PerturbedPosition integrates to the date: its place must carry neither mark, and the kept read must now return a place. I compare the two distances to 1e-7 AU, ten times the documented interpolation error.

I do not compare the stand-in's distance with the integrated one. It is two-body motion from the start, so it can be far off after many years, and no documented bound would justify a number. The marks are the contract for the caller, so the marks are what the test should hold.

Both tests now build a track from a catalogue row with the same epoch and outgassing parameters, so that construction moves into a small TrackOf helper. If one test forgot A1 to A3, it would quietly follow a different orbit. The published times, their tolerances and the existing check that the place at perihelion is not approximate stay as they are. The opening comment also has to mention the two additional kinds of read.

@@ -1,9 +1,12 @@
 // The perturbed paths of the catalogue's comets against the perihelion
-// times JPL publishes, read from the model's own distance to the Sun.
+// times JPL publishes, read from the model's own distance to the Sun: as
+// integrated, as read back from the kept checkpoints without waiting, and
+// the stand-in given before the path gets there.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string_view>
 
 #include "astro/perturbed_tracks.h"
@@ -13,13 +16,22 @@
 
 double SunDistance(PerturbedTrack& track, double jd) { return PerturbedPosition(track, jd).rAu; }
 
-// The date of least distance within 40 days of `near`: a scan by quarter
-// days, then golden-section search to a thousandth of a day.
-double PerihelionNear(PerturbedTrack& track, double near) {
+// The same distance read from the kept checkpoints alone: it integrates
+// nothing, and throws (failing the test) where the path has not reached jd.
+double KeptSunDistance(PerturbedTrack& track, double jd) {
+  return PerturbedPositionIfReached(track, jd).value().rAu;
+}
+
+using DistanceReader = double (*)(PerturbedTrack&, double);
+
+// The date of least distance, as `distance` reads it, within 40 days of
+// `near`: a scan by quarter days, then golden-section search to a
+// thousandth of a day.
+double PerihelionNear(PerturbedTrack& track, double near, DistanceReader distance) {
   double best = near;
-  double least = SunDistance(track, near);
+  double least = distance(track, near);
   for (double jd = near - 40; jd <= near + 40; jd += 0.25) {
-    const double r = SunDistance(track, jd);
+    const double r = distance(track, jd);
     if (r < least) {
       least = r;
       best = jd;
@@ -31,7 +43,7 @@
   while (hi - lo > 1e-3) {
     const double a = hi - kGolden * (hi - lo);
     const double b = lo + kGolden * (hi - lo);
-    if (SunDistance(track, a) < SunDistance(track, b)) {
+    if (distance(track, a) < distance(track, b)) {
       hi = b;
     } else {
       lo = a;
@@ -55,15 +67,23 @@
     {"Комета Чурюмова-Герасименко", 2459520.56, 1},
 };
 
+// A new track of the row's body, with its outgassing; nothing integrated yet.
+std::shared_ptr<PerturbedTrack> TrackOf(const SmallBodyElements& row) {
+  return MakePerturbedTrack(KeplerElementsOf(row), row.epochJd,
+                            {row.nonGravA1, row.nonGravA2, row.nonGravA3});
+}
+
 TEST(CometReturns, PerihelionTimesMatchThePublishedOnes) {
   for (const Return& r : kReturns) {
     const SmallBodyElements* row = SmallBodyNamed(r.comet);
     ASSERT_NE(row, nullptr) << r.comet;
-    auto track = MakePerturbedTrack(KeplerElementsOf(*row), row->epochJd,
-                                    {row->nonGravA1, row->nonGravA2, row->nonGravA3});
-    const double model = PerihelionNear(*track, r.publishedJd);
+    auto track = TrackOf(*row);
+    const double model = PerihelionNear(*track, r.publishedJd, SunDistance);
     EXPECT_NEAR(model, r.publishedJd, r.toleranceDays) << row->designation;
     EXPECT_FALSE(PerturbedPosition(*track, model).approximate);
+    // The search above has integrated the path over all the dates read here.
+    const double kept = PerihelionNear(*track, r.publishedJd, KeptSunDistance);
+    EXPECT_NEAR(kept, model, 0.05) << row->designation;
   }
 }
 
@@ -74,4 +94,22 @@
   EXPECT_FALSE(SmallBodyNamed("Астероид Веста")->HasNonGravitational());
 }
 
+TEST(CometReturns, AReturnThePathHasNotReachedGetsAMarkedStandIn) {
+  for (const Return& r : kReturns) {
+    const SmallBodyElements* row = SmallBodyNamed(r.comet);
+    ASSERT_NE(row, nullptr) << r.comet;
+    auto track = TrackOf(*row);
+    EXPECT_FALSE(PerturbedPositionIfReached(*track, r.publishedJd).has_value()) << r.comet;
+    const HelioPosition standIn = ProvisionalPerturbedPosition(*track, r.publishedJd);
+    EXPECT_TRUE(standIn.provisional && standIn.approximate) << r.comet;
+    // The stand-in has not moved the path on; the integration does.
+    EXPECT_FALSE(PerturbedPositionIfReached(*track, r.publishedJd).has_value()) << r.comet;
+    const HelioPosition integrated = PerturbedPosition(*track, r.publishedJd);
+    EXPECT_FALSE(integrated.provisional || integrated.approximate) << r.comet;
+    const auto kept = PerturbedPositionIfReached(*track, r.publishedJd);
+    ASSERT_TRUE(kept.has_value()) << r.comet;
+    EXPECT_NEAR(kept->rAu, integrated.rAu, 1e-7) << r.comet;
+  }
+}
+
 }  // namespace
